What one kind of ammunition is made of is hard to read and spread out. The rows of the kinds table are long runs of bare numbers and ids, so a swapped size and height would compile unnoticed. The rockets' and electricity's attached models, and the special treatment of the two old packs, sit apart from the table in branches on the kind. Please make each kind's row readable by itself and complete, so that adding or adjusting a kind means touching its row. Every kind must look, sparkle, count and sound exactly as it does now.

The row for shells ends in `0.75f, 0.75f, 0.75f, 4, "Shells", 70`. To know what the three equal numbers mean I have to count fields against `CAmmoKind`: the first is the model's stretch, the second the size of the sparkles, the third their height. All three are `FLOAT`, so the compiler accepts any order. The two zeros after the texture are the reflection and the specular texture, which are both `SLONG` and can be swapped just as quietly.

The second problem is that the row is not the whole kind. `SetupKind` adds the item's model from the row, but then asks whether `m_EaitType` is `AIT_ROCKETS` or `AIT_ELECTRICITY` and adds the attachments from code. `ItemCollected` asks `IsOldPack`, which names `AIT_GRAVIXPACK` and `AIT_BACKPACK` in a function of its own. Someone who adds a kind with attached models has to find the branch in `SetupKind`, and nothing in the table points there.

I therefore want two things together: rows whose values carry their field names, and rows that also hold the attachments and the old-pack mark. Doing only the first would leave the branches where they are. Doing only the second would add still more positional fields to rows that are already too long to read.

For the names I use designated initialisers. `CAmmoKind` is a plain aggregate, so nothing about how the table is built has to change, and the headers this library includes already rely on C++20 features such as `consteval`. Designators must follow the order of declaration, so exchanging two named fields becomes a compile error instead of a wrong picture. The alternative, a trailing comment beside each number, would go stale and the compiler would check nothing.

The three sparkle values belong together, so they become a small struct of size, height and count inside the row. That also helps with `AIT_NUKEBALL`, whose sparkles today are three separate constants and a separate `Particles_Spiral` call in `RenderParticles`. With the struct, a helper can return a pointer to the sparkles of any kind: the obsolete kind's own constant, the row's sparkles, or null. `RenderParticles` then has one call to `Particles_Spiral` and one null test.

I considered giving `AIT_NUKEBALL` a row, which would remove that last special case too. I decide against it, because `KindOf` would then find it, and `FillEntityStatistics` probably reports a rowless kind differently from one with a row. The comment above the table already says that this kind has no row and is handled apart, and that stays true.

For the attachments, each entry needs a model, a texture and perhaps an animation. The place needs no field, because the present code fills places from 0 upwards without gaps: five rockets in 0 to 4, and the electricity effects in 0, 1 and 2. The position in the list can be the place. The lists differ in length, so the row holds a `std::span` over a constant array. A fixed array of five in every row would need a separate count or a marker for the unused entries.

The animation needs care. The rockets get `SetItemAttachmentAnim(i, RocketAnim)` with `RocketAnim` equal to 1, while the electricity branch never calls `SetItemAttachmentAnim`. Calling it with 0 for the effects might well do nothing visible, but I cannot assume that it equals not calling it. So an entry without an animation carries `NoAnim`, which is -1, and the loop skips the call for it. The animation is still set only after the attachment is in its place, which the existing comment requires.

Take `AIT_ROCKETS` as an example. Under the present lines the first branch runs, and for each `i` from 0 to 4 it adds `MODEL_ROCKET` with `TEXTURE_ROCKET` and then sets animation 1. Under the new lines the row's span has five entries with the same model, texture and animation, so the same ten calls happen in the same order. For `AIT_ELECTRICITY` the span has three entries: two with `MODEL_ELECTRICITY_EFFECT` and one with `MODEL_ELECTRICITY_EFFECT2`, all with `TEXTURE_ELECTRICITY_EFFECT`. That gives the same three calls as before and no animation. Shells name no list, so the span is empty and the loop body does not run.

Now take a touched `AIT_BACKPACK`. Today `IsOldPack` returns true, so the default sound plays and the console warning is printed. With the mark in the row, `KindOf` finds the row, `ak_bOldPack` is true, and the same branch is entered. For `AIT_BULLETS` the mark keeps its default of false and the other branch runs, as it does now. A kind without a row makes `IsOldPack` return false today. Since `KindOf` gives null for it, the new condition must test the pointer first, and it then also falls to the ordinary sound.

Fields that most kinds do not use get default member initialisers: reflection and specular 0, no attachments, not an old pack. Rows that passed `0, 0` for reflection and specular simply leave them out, and `AddItem` still receives 0 for both. Only electricity, iron balls, napalm and sniper bullets name these two fields, because only they have values there. Fields such as the amount and the worth get no default and are named in every row.

Initialisation order deserves a look, since the table refers to other objects. The attachment arrays are `constexpr` and stand above the table in the same source, so they exist before any row is built. The rows contain `FLOAT3D` values and are built as they are now. The spans point at arrays with static storage, so a pointer from `KindOf` stays as valid as before. The only new include is `<span>`.

Several comments have to follow. The introduction says that sparkles, statistics and setup look up their row, and now the pickup does too. The note on the component table should mention the attachment lists, because they name ids as well. The rule that old packs are set up and offered like the others moves to the field that marks them. I lay each row out by topic, a line or so for identity, model, flare, stretch, sparkles and statistics, and turn clang-format off around the table, as the item header does for its state list, so that the layout survives.

Since nothing a player sees may change, tests should pin down the present behaviour. For rockets, five attachments with animation 1; for electricity, three attachments whose third has the other effect model; for shells, none. For sparkles, the obsolete kind should still draw with 0.9375, 0.75 and 4 before it becomes shells, and bullets with 1.125, 0.75 and 6. For pickups, both old packs should print the warning and shells should not. The remaining risk is a slip in copying a number into a named field, so I compare each row value by value with the old one.

@@ -2,9 +2,11 @@
  * Builds an ammunition pickup from one row of a table and hands its contents to whoever touches
  * it. Main replaces the obsolete kind, prepares the item, lets SetupKind copy the row into the
  * model, amount and description, and then enters the item loop of CItem. The kind in m_EaitType is
- * the key to everything: sparkles, statistics and setup each look up their row through KindOf and
- * must cope with a kind that has none. The amount lives in m_fValue, which SetupKind fills,
- * AdjustDifficulty scales and ItemCollected sends, so scaling has to come after setup.
+ * the key to everything: sparkles, statistics, setup and pickup each look up their row through
+ * KindOf and must cope with a kind that has none. What sets a kind apart, its attachments and the
+ * mark of an old pack included, stands in its row; only the obsolete kind is handled by name. The
+ * amount lives in m_fValue, which SetupKind fills, AdjustDifficulty scales and ItemCollected sends,
+ * so scaling has to come after setup.
  */
 #include "items/AmmoItem.h"
 
@@ -17,14 +19,15 @@
 #include <Engine/Models/ModelObject.h>
 
 #include <cmath>
+#include <span>
 
 // The kind is the only property this class adds. The amount is no setting of its own, since
 // SetupKind overwrites m_fValue from the table.
 VX_PROPERTIES(CAmmoItem){
     VX_PROPERTY(EPT_ENUM, &AmmoItemType_enum, 0x32301, m_EaitType, "Type", 'Y', VISIBLE_COLOR),
 };
-// Ties the component ids to their files. The table of kinds names models and textures only by
-// these ids, so a kind with a new look needs rows here as well as there.
+// Ties the component ids to their files. The table of kinds and its lists of attachments name models
+// and textures only by these ids, so a kind with a new look needs rows here as well as there.
 VX_COMPONENTS(CAmmoItem){
     VX_COMPONENT(ECT_CLASS, CLASS_BASE, "EFNMClasses\\Item.ecl"),
     VX_COMPONENT(ECT_MODEL, MODEL_SHELLS, "EFNMModels\\Items\\Ammo\\Shells\\Shells.mdl"),
@@ -66,50 +69,131 @@
 
 namespace {
 
+// The spiral of sparkles around an item.
+struct CAmmoSparkles {
+  FLOAT as_fSize, as_fHeight;
+  INDEX as_ctSparkles;
+};
+
+// An attachment that is given no animation.
+constexpr INDEX NoAnim = -1;
+
+// A model attached to the item's own model. Its place is its position in the kind's list.
+struct CAmmoAttachment {
+  SLONG aa_idModel, aa_idTexture;
+  INDEX aa_iAnim = NoAnim;
+};
+
 // One kind of ammunition: its look, its amount, its sparkles and its row in the world statistics (its
-// worth per unit against health).
+// worth per unit against health). A row names only those of the fields with a default that it needs.
 struct CAmmoKind {
   AmmoItemType ak_ait;
   const char *ak_strDescription;
   FLOAT ak_fValue;
-  SLONG ak_idModel, ak_idTexture, ak_idReflection, ak_idSpecular;
+  SLONG ak_idModel, ak_idTexture;
+  SLONG ak_idReflection = 0, ak_idSpecular = 0;
+  std::span<const CAmmoAttachment> ak_saaAttachments{};
   FLOAT3D ak_vFlarePosition;
   FLOAT3D ak_vFlareStretch;
   FLOAT ak_fStretch;
-  FLOAT ak_fSparklesSize, ak_fSparklesHeight;
-  INDEX ak_ctSparkles;
+  CAmmoSparkles ak_asSparkles;
   const char *ak_strStatistics;
   FLOAT ak_fWorth;
+  // An old pack is set up and offered like the others; only the sound and the console warning in
+  // ItemCollected depend on this mark.
+  bool ak_bOldPack = false;
 };
 
 using CA = CAmmoItem;
+// The rockets stand in the item model's first five places, each turning.
+constexpr INDEX RocketAnim = 1;
+constexpr CAmmoAttachment RocketAttachments[] = {
+    {CA::MODEL_ROCKET, CA::TEXTURE_ROCKET, RocketAnim},
+    {CA::MODEL_ROCKET, CA::TEXTURE_ROCKET, RocketAnim},
+    {CA::MODEL_ROCKET, CA::TEXTURE_ROCKET, RocketAnim},
+    {CA::MODEL_ROCKET, CA::TEXTURE_ROCKET, RocketAnim},
+    {CA::MODEL_ROCKET, CA::TEXTURE_ROCKET, RocketAnim},
+};
+// Places 0 and 1 share one effect model and place 2 has the other; all three use the same texture.
+constexpr CAmmoAttachment ElectricityAttachments[] = {
+    {CA::MODEL_ELECTRICITY_EFFECT, CA::TEXTURE_ELECTRICITY_EFFECT},
+    {CA::MODEL_ELECTRICITY_EFFECT, CA::TEXTURE_ELECTRICITY_EFFECT},
+    {CA::MODEL_ELECTRICITY_EFFECT2, CA::TEXTURE_ELECTRICITY_EFFECT},
+};
+
 // Rows are found by ak_ait, so their order is free, but of two rows with the same kind only the
 // first would be used. AIT_NUKEBALL has no row, which is why it is handled apart wherever it can
 // still occur.
+// clang-format off
 const CAmmoKind _aakKinds[] = {
-    {AIT_SHELLS, "Shells", 10, CA::MODEL_SHELLS, CA::TEXTURE_SHELLS, 0, 0, FLOAT3D(0, 0.25f, 0),
-     FLOAT3D(1.5f, 1.5f, 0.75f), 0.75f, 0.75f, 0.75f, 4, "Shells", 70},
-    {AIT_BULLETS, "Bullets", 50, CA::MODEL_BULLETS, CA::TEXTURE_BULLETS, 0, 0, FLOAT3D(0, 0.6f, 0),
-     FLOAT3D(3, 3, 1), 0.75f, 1.125f, 0.75f, 6, "Bullets", 10},
-    {AIT_ROCKETS, "Rockets", 5, CA::MODEL_ROCKETS, CA::TEXTURE_ROCKET, 0, 0, FLOAT3D(0, 0.6f, 0),
-     FLOAT3D(2, 2, 0.75f), 0.75f, 1.125f, 0.9375f, 6, "Rockets", 150},
-    {AIT_GRENADES, "Grenades", 5, CA::MODEL_GRENADES, CA::TEXTURE_GRENADES, 0, 0, FLOAT3D(0, 0.6f, 0),
-     FLOAT3D(4, 4, 1), 0.75f, 1.5f, 0.9375f, 6, "Grenades", 150},
-    {AIT_ELECTRICITY, "Electricity", 50, CA::MODEL_ELECTRICITY, CA::TEXTURE_ELECTRICITY,
-     CA::TEXTURE_ELECTRICITY_EFFECT, CA::TEXTURE_ELECTRICITY_EFFECT, FLOAT3D(0, 0.6f, 0), FLOAT3D(3, 3, 0.8f),
-     0.75f, 1.125f, 0.84375f, 6, "Electricity", 250},
-    {AIT_IRONBALLS, "Iron balls", 4, CA::MODEL_CANNONBALLS, CA::TEXTURE_IRONBALL, CA::TEX_REFL_DARKMETAL,
-     CA::TEX_SPEC_WEAK, FLOAT3D(0, 0.75f, 0), FLOAT3D(5, 5, 1.3f), 0.75f, 1.5f, 0.9375f, 8, "Ironballs", 700},
-    {AIT_GRAVIXPACK, "GravixPack", 1, CA::MODEL_GRAVIXPACK, CA::TEXTURE_GRAVIXPACK, 0, 0,
-     FLOAT3D(0, 0.75f, 0), FLOAT3D(2, 2, 1.3f), 0.5f, 1.5f, 1.25f, 10, "GravixPack", 100000},
-    {AIT_BACKPACK, "BackPack", 1, CA::MODEL_BACKPACK, CA::TEXTURE_BACKPACK, 0, 0, FLOAT3D(0, 0.75f, 0),
-     FLOAT3D(2, 2, 1.3f), 0.5f, 1.5f, 1.25f, 10, "BackPack", 100000},
-    {AIT_NAPALM, "Napalm", 100, CA::MODEL_NAPALM, CA::TEXTURE_NAPALM, CA::TEX_REFL_LIGHTMETAL01,
-     CA::TEX_SPEC_MEDIUM, FLOAT3D(0, 0.75f, 0), FLOAT3D(3, 3, 1), 1.25f, 1.5f, 1.25f, 10, "Napalm", 200},
-    {AIT_SNIPERBULLETS, "Sniper bullets", 5, CA::MODEL_SNIPER_BULLETS, CA::TEXTURE_SNIPER_BULLETS,
-     CA::TEX_REFL_LIGHTMETAL01, CA::TEX_SPEC_MEDIUM, FLOAT3D(0, 0.75f, 0), FLOAT3D(3, 3, 1), 1.25f, 1.125f,
-     0.9375f, 6, "Sniper bullets", 200},
-};
+    {.ak_ait = AIT_SHELLS, .ak_strDescription = "Shells", .ak_fValue = 10,
+     .ak_idModel = CA::MODEL_SHELLS, .ak_idTexture = CA::TEXTURE_SHELLS,
+     .ak_vFlarePosition = FLOAT3D(0, 0.25f, 0), .ak_vFlareStretch = FLOAT3D(1.5f, 1.5f, 0.75f),
+     .ak_fStretch = 0.75f,
+     .ak_asSparkles = {.as_fSize = 0.75f, .as_fHeight = 0.75f, .as_ctSparkles = 4},
+     .ak_strStatistics = "Shells", .ak_fWorth = 70},
+    {.ak_ait = AIT_BULLETS, .ak_strDescription = "Bullets", .ak_fValue = 50,
+     .ak_idModel = CA::MODEL_BULLETS, .ak_idTexture = CA::TEXTURE_BULLETS,
+     .ak_vFlarePosition = FLOAT3D(0, 0.6f, 0), .ak_vFlareStretch = FLOAT3D(3, 3, 1),
+     .ak_fStretch = 0.75f,
+     .ak_asSparkles = {.as_fSize = 1.125f, .as_fHeight = 0.75f, .as_ctSparkles = 6},
+     .ak_strStatistics = "Bullets", .ak_fWorth = 10},
+    {.ak_ait = AIT_ROCKETS, .ak_strDescription = "Rockets", .ak_fValue = 5,
+     .ak_idModel = CA::MODEL_ROCKETS, .ak_idTexture = CA::TEXTURE_ROCKET,
+     .ak_saaAttachments = RocketAttachments,
+     .ak_vFlarePosition = FLOAT3D(0, 0.6f, 0), .ak_vFlareStretch = FLOAT3D(2, 2, 0.75f),
+     .ak_fStretch = 0.75f,
+     .ak_asSparkles = {.as_fSize = 1.125f, .as_fHeight = 0.9375f, .as_ctSparkles = 6},
+     .ak_strStatistics = "Rockets", .ak_fWorth = 150},
+    {.ak_ait = AIT_GRENADES, .ak_strDescription = "Grenades", .ak_fValue = 5,
+     .ak_idModel = CA::MODEL_GRENADES, .ak_idTexture = CA::TEXTURE_GRENADES,
+     .ak_vFlarePosition = FLOAT3D(0, 0.6f, 0), .ak_vFlareStretch = FLOAT3D(4, 4, 1),
+     .ak_fStretch = 0.75f,
+     .ak_asSparkles = {.as_fSize = 1.5f, .as_fHeight = 0.9375f, .as_ctSparkles = 6},
+     .ak_strStatistics = "Grenades", .ak_fWorth = 150},
+    {.ak_ait = AIT_ELECTRICITY, .ak_strDescription = "Electricity", .ak_fValue = 50,
+     .ak_idModel = CA::MODEL_ELECTRICITY, .ak_idTexture = CA::TEXTURE_ELECTRICITY,
+     .ak_idReflection = CA::TEXTURE_ELECTRICITY_EFFECT, .ak_idSpecular = CA::TEXTURE_ELECTRICITY_EFFECT,
+     .ak_saaAttachments = ElectricityAttachments,
+     .ak_vFlarePosition = FLOAT3D(0, 0.6f, 0), .ak_vFlareStretch = FLOAT3D(3, 3, 0.8f),
+     .ak_fStretch = 0.75f,
+     .ak_asSparkles = {.as_fSize = 1.125f, .as_fHeight = 0.84375f, .as_ctSparkles = 6},
+     .ak_strStatistics = "Electricity", .ak_fWorth = 250},
+    {.ak_ait = AIT_IRONBALLS, .ak_strDescription = "Iron balls", .ak_fValue = 4,
+     .ak_idModel = CA::MODEL_CANNONBALLS, .ak_idTexture = CA::TEXTURE_IRONBALL,
+     .ak_idReflection = CA::TEX_REFL_DARKMETAL, .ak_idSpecular = CA::TEX_SPEC_WEAK,
+     .ak_vFlarePosition = FLOAT3D(0, 0.75f, 0), .ak_vFlareStretch = FLOAT3D(5, 5, 1.3f),
+     .ak_fStretch = 0.75f,
+     .ak_asSparkles = {.as_fSize = 1.5f, .as_fHeight = 0.9375f, .as_ctSparkles = 8},
+     .ak_strStatistics = "Ironballs", .ak_fWorth = 700},
+    {.ak_ait = AIT_GRAVIXPACK, .ak_strDescription = "GravixPack", .ak_fValue = 1,
+     .ak_idModel = CA::MODEL_GRAVIXPACK, .ak_idTexture = CA::TEXTURE_GRAVIXPACK,
+     .ak_vFlarePosition = FLOAT3D(0, 0.75f, 0), .ak_vFlareStretch = FLOAT3D(2, 2, 1.3f),
+     .ak_fStretch = 0.5f,
+     .ak_asSparkles = {.as_fSize = 1.5f, .as_fHeight = 1.25f, .as_ctSparkles = 10},
+     .ak_strStatistics = "GravixPack", .ak_fWorth = 100000, .ak_bOldPack = true},
+    {.ak_ait = AIT_BACKPACK, .ak_strDescription = "BackPack", .ak_fValue = 1,
+     .ak_idModel = CA::MODEL_BACKPACK, .ak_idTexture = CA::TEXTURE_BACKPACK,
+     .ak_vFlarePosition = FLOAT3D(0, 0.75f, 0), .ak_vFlareStretch = FLOAT3D(2, 2, 1.3f),
+     .ak_fStretch = 0.5f,
+     .ak_asSparkles = {.as_fSize = 1.5f, .as_fHeight = 1.25f, .as_ctSparkles = 10},
+     .ak_strStatistics = "BackPack", .ak_fWorth = 100000, .ak_bOldPack = true},
+    {.ak_ait = AIT_NAPALM, .ak_strDescription = "Napalm", .ak_fValue = 100,
+     .ak_idModel = CA::MODEL_NAPALM, .ak_idTexture = CA::TEXTURE_NAPALM,
+     .ak_idReflection = CA::TEX_REFL_LIGHTMETAL01, .ak_idSpecular = CA::TEX_SPEC_MEDIUM,
+     .ak_vFlarePosition = FLOAT3D(0, 0.75f, 0), .ak_vFlareStretch = FLOAT3D(3, 3, 1),
+     .ak_fStretch = 1.25f,
+     .ak_asSparkles = {.as_fSize = 1.5f, .as_fHeight = 1.25f, .as_ctSparkles = 10},
+     .ak_strStatistics = "Napalm", .ak_fWorth = 200},
+    {.ak_ait = AIT_SNIPERBULLETS, .ak_strDescription = "Sniper bullets", .ak_fValue = 5,
+     .ak_idModel = CA::MODEL_SNIPER_BULLETS, .ak_idTexture = CA::TEXTURE_SNIPER_BULLETS,
+     .ak_idReflection = CA::TEX_REFL_LIGHTMETAL01, .ak_idSpecular = CA::TEX_SPEC_MEDIUM,
+     .ak_vFlarePosition = FLOAT3D(0, 0.75f, 0), .ak_vFlareStretch = FLOAT3D(3, 3, 1),
+     .ak_fStretch = 1.25f,
+     .ak_asSparkles = {.as_fSize = 1.125f, .as_fHeight = 0.9375f, .as_ctSparkles = 6},
+     .ak_strStatistics = "Sniper bullets", .ak_fWorth = 200},
+};
+// clang-format on
 
 // Gives null for a kind without a row, so each caller has to test the result. The pointer leads
 // into the constant table and stays valid.
@@ -123,18 +207,15 @@
 constexpr INDEX HolderAnim = 2;
 constexpr INDEX CollisionBox = 1;
 constexpr FLOAT RespawnWait = 30.0f;
-// The rockets stand in the item model's first five places, each turning.
-constexpr INDEX RocketPlaces = 5;
-constexpr INDEX RocketAnim = 1;
 // The obsolete kind's sparkles, as it drew them before it became shells at the start.
-constexpr FLOAT ObsoleteSparklesSize = 0.9375f;
-constexpr FLOAT ObsoleteSparklesHeight = 0.75f;
-constexpr INDEX ObsoleteSparkles = 4;
-
-// These kinds are set up and offered like the others; only the sound and the console warning in
-// ItemCollected depend on this test.
-bool IsOldPack(AmmoItemType ait) {
-  return ait == AIT_GRAVIXPACK || ait == AIT_BACKPACK;
+constexpr CAmmoSparkles ObsoleteSparkles = {.as_fSize = 0.9375f, .as_fHeight = 0.75f, .as_ctSparkles = 4};
+
+// Gives null for a kind without sparkles. The obsolete kind has sparkles but no row, so it is
+// answered before the lookup.
+const CAmmoSparkles *SparklesOf(AmmoItemType ait) {
+  if (ait == AIT_NUKEBALL) return &ObsoleteSparkles;
+  const CAmmoKind *pak = KindOf(ait);
+  return pak != nullptr ? &pak->ak_asSparkles : nullptr;
 }
 
 } // namespace
@@ -157,15 +238,9 @@
   // Sparkles are drawn only for an item rendered as a model, in a play mode of 0 or below, and
   // when item particles are switched on.
   if (GetRenderType() != RT_MODEL || GetSP()->sp_iPlayMode > 0 || !ShowItemParticles()) return;
-  // Must come before the lookup: this kind has no row, so KindOf would give null and nothing would
-  // be drawn.
-  if (m_EaitType == AIT_NUKEBALL) {
-    Particles_Spiral(this, ObsoleteSparklesSize, ObsoleteSparklesHeight, PT_STAR04, ObsoleteSparkles);
-    return;
-  }
-  const CAmmoKind *pak = KindOf(m_EaitType);
-  if (pak == nullptr) return;
-  Particles_Spiral(this, pak->ak_fSparklesSize, pak->ak_fSparklesHeight, PT_STAR04, pak->ak_ctSparkles);
+  const CAmmoSparkles *pas = SparklesOf(m_EaitType);
+  if (pas == nullptr) return;
+  Particles_Spiral(this, pas->as_fSize, pas->as_fHeight, PT_STAR04, pas->as_ctSparkles);
 }
 
 // A kind the table does not know gets a row of its own, worth nothing, rather than an unset one.
@@ -207,18 +282,12 @@
   // Sets the item's own model first, because the attachments added below go into the numbered
   // places of that model.
   AddItem(pak->ak_idModel, pak->ak_idTexture, pak->ak_idReflection, pak->ak_idSpecular, 0);
-  if (m_EaitType == AIT_ROCKETS) {
-    for (INDEX i = 0; i < RocketPlaces; i++) {
-      // The attachment has to be in its place before the next line can give it an animation.
-      AddItemAttachment(i, MODEL_ROCKET, TEXTURE_ROCKET, 0, 0, 0);
-      SetItemAttachmentAnim(i, RocketAnim);
-    }
-  } else if (m_EaitType == AIT_ELECTRICITY) {
-    // Places 0 and 1 share one effect model and place 2 has the other; all three use the same
-    // texture.
-    AddItemAttachment(0, MODEL_ELECTRICITY_EFFECT, TEXTURE_ELECTRICITY_EFFECT, 0, 0, 0);
-    AddItemAttachment(1, MODEL_ELECTRICITY_EFFECT, TEXTURE_ELECTRICITY_EFFECT, 0, 0, 0);
-    AddItemAttachment(2, MODEL_ELECTRICITY_EFFECT2, TEXTURE_ELECTRICITY_EFFECT, 0, 0, 0);
+  const INDEX ctAttachments = (INDEX)pak->ak_saaAttachments.size();
+  for (INDEX i = 0; i < ctAttachments; i++) {
+    const CAmmoAttachment &aa = pak->ak_saaAttachments[(size_t)i];
+    // The attachment has to be in its place before the next line can give it an animation.
+    AddItemAttachment(i, aa.aa_idModel, aa.aa_idTexture, 0, 0, 0);
+    if (aa.aa_iAnim != NoAnim) SetItemAttachmentAnim(i, aa.aa_iAnim);
   }
   AddFlare(MODEL_FLARE, TEXTURE_FLARE, pak->ak_vFlarePosition, pak->ak_vFlareStretch);
   StretchItem(FLOAT3D(pak->ak_fStretch, pak->ak_fStretch, pak->ak_fStretch));
@@ -251,8 +320,10 @@
     Return(StateItemCollected, EVoid());
     return TRUE;
   }
-  // The old packs still work in old levels, but say that they should be replaced.
-  if (IsOldPack(m_EaitType)) {
+  // The old packs still work in old levels, but say that they should be replaced. A kind without a
+  // row is no old pack.
+  const CAmmoKind *pak = KindOf(m_EaitType);
+  if (pak != nullptr && pak->ak_bOldPack) {
     PlayPickup(penPasser, "PU_Ammo", SOUND_DEFAULT, 1.0f);
     CPrintF("^cFF0000^f5Warning!!! Replace old gravix pack with new, BackPack entity!^r\n");
     // Stores the length of the normal pickup sound, although the default sound was played. It
